The stroke palette tests leave gaps around the colour dialog. The test for a cancelled dialog passes even if no dialog opens, starts from a single opaque colour and ignores the other users. The test for an accepted colour does not notice a change to the user's own width or style, or a palette that closes.

Please close these gaps. Also cover several choices made in a row on one open palette, and the colour that a new palette shows for each user. Otherwise a choice could disturb another stroke setting unnoticed.

The palette stores three separate values per user in the shape factory: thickness, style and colour. A good test of one choice has to look at all three, because the likely mistake is a slot that writes more than it should. The dialog tests look mainly at the colour, so that is where I start.

The cancelled test has the clearest hole. It sets user 0 to blue, registers an `OvModalAnswerer` that turns the dialog red and rejects it, clicks the colour button, and then expects blue in the factory and on the button. Nothing records that the answerer's callback ran. If `click()` opened no dialog at all, blue would still be blue and both comparisons would pass.

With a concrete value: the start colour is `Qt::blue` and the click does nothing. Under the present lines `strokeColor(0)` is blue, the button's colour is blue, and the test is green. Under the new lines a local `answered` starts as false and is set to true only inside the callback, so `QVERIFY(answered)` fails. When the dialog does open and is rejected, `answered` is true and the test goes on to compare the stored values.

The accepted-colour test already has such a signal in `alphaShown`, which starts false and is read after the click. I do not reuse that name in the cancelled test, because the alpha option is not the subject there. A plain flag says what is meant. The answerer itself could offer a way to ask whether it has answered, but that would change a helper that other tests probably use, for something a local variable does in three lines.

The cancelled test also knows only one start colour. Cancelling should keep whatever was there, and colours with an alpha channel are the ones most easily damaged by a careless conversion. I therefore give it a data function with three rows: opaque blue, (200, 30, 40, 128), and `Qt::transparent`. For the second row, both the factory and the button must still report alpha 128 after the dialog has been rejected with red as its current colour.

The accepted-colour test ends by comparing the factory's colour for user 3, the button's colour and the other users. It says nothing about the thickness and style of user 3. Take the answer (200, 30, 40) and suppose that the colour slot also wrote a width of 10. The present comparisons at the end all hold, since none of them reads `thickness(3)`. With the new lines user 3 starts 1 wide and dash-dotted, and `verifyOwnUser` expects exactly 1 and `Qt::DashDotLine` afterwards, so the stray 10 is caught.

The start values need some care. In `OvShapeFactory` a user begins 3 wide, solid and black. If the tests kept those defaults, a slot that reset the width or the style to its default would go unnoticed. Width 1 and the dash-dotted line are values that the palette does not offer, so no button can produce them by accident. That is why `startOwnUser` uses them, and why its comment gives the reason.

I put the setup and the comparison into two small helpers next to the existing ones for the other users, because four tests need them. `verifyOwnUser` uses `QCOMPARE` inside a void function, so a failure leaves only the helper, and the calling test continues. Qt Test still counts the test function as failed, so nothing is lost. Each value is compared as a whole, which means that a failure message shows the wrong value directly.

The same test calls `popUp()` but never asks whether the palette is still visible after the dialog has been accepted. The palette's class comment states that a choice leaves it open, and the colour is one of the choices it lists. I add the visibility check here. I leave it out of the cancelled test, because a cancelled dialog is not a choice and that test never opens the palette, so there is no stated promise to pin down.

A further gap is the sequence of choices. Somebody who opens this palette will often set a width, then a style, then a colour, without closing it. A new test does just that for user 2: the second width button gives 5, the second style button gives `Qt::DotLine`, the dialog gives (200, 30, 40), and then the third width button gives 10. After each step all three values are compared, so the values read (5, dash-dotted, blue), (5, dotted, blue), (5, dotted, chosen) and (10, dotted, chosen).

The last step matters more than it seems. It shows that a later width replaces the earlier one and that the colour from the dialog survives a button click. In this test I do not compare the checked state of the buttons that were not clicked. How the button group and the default actions keep each other in step depends on code in the palette and in Qt that still has to be checked, and the values stored in the factory are what the shapes are drawn with.

The last case is the colour shown when a palette is built. The constructor takes the user number, so reading the colour of a fixed user would be an easy slip. The new test has one row per user, using `OvShapeFactory::userCount` for the bound so that it follows the factory. The other users are marked first; `markOtherUsers` presumably gives them a colour different from the one used here. The user under test gets (200, 30, 40, 128), and the button must show that colour. The comparisons that follow make sure that building the palette stores nothing, for its own user or for the others.

In the accepted-colour test I also build a second palette for user 3 after the answer and compare its colour button with `expected`. That closes the circle: what one palette stores is what the next one shows. It works for the transparent result as well as for the others, because it compares with the same `expected` column. The second palette lives on the same board beside the first one, and I read only its colour button.

All of this relies on behaviour that the palette and the factory already promise, so the tests should pass on the present program without any change outside the tests. The one comparison I replace is the fixed blue in the cancelled test. It becomes a comparison with the row's start colour, and the first row is still blue, so the old case is kept in full and two more stand beside it.

@@ -58,6 +58,22 @@
             QCOMPARE(factory()->strokeStyle(other), int(Qt::DashLine));
             QCOMPARE(factory()->strokeColor(other), QColor(Qt::green));
         }
+    }
+
+    // The palette's own user starts 1 wide, dash-dotted, in the given colour. The palette offers
+    // neither that width nor that style, so no choice can bring these values back by accident.
+    void startOwnUser(int user, const QColor &color)
+    {
+        factory()->setThickness(1, user);
+        factory()->setStrokeStyle(Qt::DashDotLine, user);
+        factory()->setStrokeColor(color, user);
+    }
+    // All three properties at once, so that a choice of one cannot change another unnoticed.
+    void verifyOwnUser(int user, int width, Qt::PenStyle style, const QColor &color)
+    {
+        QCOMPARE(factory()->thickness(user), width);
+        QCOMPARE(factory()->strokeStyle(user), int(style));
+        QCOMPARE(factory()->strokeColor(user), color);
     }
 
 private slots:
@@ -144,6 +160,50 @@
         QVERIFY(palette.isVisible());
     }
 
+    void aNewPaletteShowsItsOwnUsersColour_data()
+    {
+        QTest::addColumn<int>("user");
+        for (int user = 0; user < OvShapeFactory::userCount; ++user)
+            QTest::addRow("user %d", user) << user;
+    }
+    void aNewPaletteShowsItsOwnUsersColour()
+    {
+        QFETCH(int, user);
+        const QColor own(200, 30, 40, 128);
+        markOtherUsers(user);
+        startOwnUser(user, own);
+        OvDrawingStrokePropertiesPalette palette(Qt::Horizontal, user, mBoard->board.controlContainer());
+        QCOMPARE(palette.colorButton()->color(), own);
+        // Building the palette only reads.
+        verifyOwnUser(user, 1, Qt::DashDotLine, own);
+        verifyOtherUsers(user);
+    }
+
+    void choicesOnOneOpenPaletteAddUp()
+    {
+        const int user = 2;
+        const QColor chosen(200, 30, 40);
+        markOtherUsers(user);
+        startOwnUser(user, Qt::blue);
+        OvDrawingStrokePropertiesPalette palette(Qt::Vertical, user, mBoard->board.controlContainer());
+        palette.popUp();
+        palette.thicknessButtons().at(1)->click();
+        verifyOwnUser(user, 5, Qt::DashDotLine, Qt::blue);
+        palette.styleButtons().at(1)->click();
+        verifyOwnUser(user, 5, Qt::DotLine, Qt::blue);
+        OvModalAnswerer<QColorDialog> answerer([&chosen](QColorDialog *dialog) {
+            dialog->setCurrentColor(chosen);
+            dialog->accept();
+        });
+        palette.colorButton()->click();
+        verifyOwnUser(user, 5, Qt::DotLine, chosen);
+        // A second width replaces the first one and leaves the style and the colour.
+        palette.thicknessButtons().at(2)->click();
+        verifyOwnUser(user, 10, Qt::DotLine, chosen);
+        verifyOtherUsers(user);
+        QVERIFY(palette.isVisible());
+    }
+
     void theDialogsColourGoesToTheFactoryAndTheButton_data()
     {
         QTest::addColumn<QColor>("chosen");
@@ -160,6 +220,7 @@
         QFETCH(QColor, chosen);
         QFETCH(QColor, expected);
         markOtherUsers(3);
+        startOwnUser(3, Qt::blue);
         OvDrawingStrokePropertiesPalette palette(Qt::Horizontal, 3, mBoard->board.controlContainer());
         palette.popUp();
         bool alphaShown = false;
@@ -175,22 +236,42 @@
         QVERIFY(alphaShown);
         QCOMPARE(factory()->strokeColor(3), expected);
         QCOMPARE(palette.colorButton()->color(), expected);
+        // The dialog changes the colour alone: width and style keep their start values.
+        verifyOwnUser(3, 1, Qt::DashDotLine, expected);
         verifyOtherUsers(3);
-    }
-
+        QVERIFY(palette.isVisible());
+        // A palette built later for the same user starts from the colour just stored.
+        OvDrawingStrokePropertiesPalette next(Qt::Horizontal, 3, mBoard->board.controlContainer());
+        QCOMPARE(next.colorButton()->color(), expected);
+    }
+
+    void aCancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<QColor>("start");
+        QTest::newRow("opaque") << QColor(Qt::blue);
+        QTest::newRow("half transparent") << QColor(200, 30, 40, 128);
+        QTest::newRow("transparent") << QColor(Qt::transparent);
+    }
     void aCancelledDialogChangesNothing()
     {
-        factory()->setStrokeColor(Qt::blue, 0);
+        QFETCH(QColor, start);
+        markOtherUsers(0);
+        startOwnUser(0, start);
         OvDrawingStrokePropertiesPalette palette(Qt::Horizontal, 0, mBoard->board.controlContainer());
-        OvModalAnswerer<QColorDialog> answerer([](QColorDialog *dialog) {
+        // Without a dialog nothing would change either, so the callback has to report that it ran.
+        bool answered = false;
+        OvModalAnswerer<QColorDialog> answerer([&answered](QColorDialog *dialog) {
+            answered = true;
             // Red becomes the current colour before the dialog is rejected, so a palette that took
             // the current colour without looking at the result would turn red here.
             dialog->setCurrentColor(Qt::red);
             dialog->reject();
         });
         palette.colorButton()->click();
-        QCOMPARE(factory()->strokeColor(0), QColor(Qt::blue));
-        QCOMPARE(palette.colorButton()->color(), QColor(Qt::blue));
+        QVERIFY(answered);
+        verifyOwnUser(0, 1, Qt::DashDotLine, start);
+        QCOMPARE(palette.colorButton()->color(), start);
+        verifyOtherUsers(0);
     }
 };
 
